Make one long step count in full in `AnimationPlayer` and `Animator`. After a stall, the two fall behind what many short steps would give. A looping animation that passes several loop ends in one `Advance` sends a single Complete, so a listener that counts cycles loses some. An `Animator` whose timed states link in a ring follows only a few links, then shows the wrong state with a time far beyond its duration.

Send one Complete per loop end, within a sensible bound for very short loops, and land the ring on the right state and time. Zero-length rings must still terminate.

Both classes only keep time, so the natural expectation is that one long `Advance` leaves them where many short ones would. Two places break that expectation, and both do so by design of the present code. `AdvanceEntry` reduces everything a step passes to a single flag called `complete`, and the walk in `Animator::Advance` stops after a fixed number of links, whatever time is left over.

In `AdvanceEntry`, the first end sets `completed` and `complete`, and for later loop ends the code compares the whole lengths played before and after the step. The comparison only asks whether the count has risen, not by how much. The documentation of `AnimationPlayer` says that Complete is heard every cycle of a loop, so a listener that counts cycles is entitled to one event per end.

Take a looping clip of length 0.5 that has completed its first pass and stands at time 0.9. A step of 0.7 brings it to 1.6, and the count of whole lengths goes from 1 to 3. The present code sends one Complete because 3 is greater than 1; the new code sends two. If the same clip starts at 0 and takes a step of 1.6, the present code goes through the first-end branch and again sends one, while the new code sends three.

The fix is to keep the difference of the two counts instead of comparing them. I put that in a small helper, `LoopEnds`, and use it for a looping entry with a length above 0. The first end keeps its own rule, because one-shot entries and clips of length 0 also complete there. When that rule fires, I raise the number of ends to at least 1. This also covers a clip whose duration was shortened during its first pass: the two counts may then be equal, yet the first end still has to be reported once, as it is today.

Sending several events brings back the question of what the listener does. A listener may replace or clear the track during the first of three events, and the remaining two would then describe an entry that is no longer there. So I check `version` after each Complete and return false as soon as it has moved, which is the signal the caller already understands. The cost is that a listener which merely queues an animation also drops the rest of that step's events. I accept this, since the class treats any change to a track as a reason to stop until the next `Advance`.

A bound is needed as well. A clip with a tiny positive length could pass thousands of ends in a single ordinary frame, and the listener would be called for each of them. I cap the events of one entry at 64 per step. A loop of 0.5 seconds would need a step of about 32 seconds to reach that cap, so normal animations stay clear of it. The helper also treats a NaN difference, which infinite times can produce, as no ends at all, just as the present comparison is false in that case.

The queue needs no new logic. When a queued entry is due within the step, `AdvanceTrack` plays the current entry only up to the switch, so a looping entry reports the ends up to that point and none beyond it. I only extend the comment there, because the number of events before the switch can now be greater than one.

The `Animator` problem has a different cause. The walk makes at most one more hop than there are states, and this limit exists so that a ring of zero-length states ends. It also cuts short a ring whose states do take time. Suppose Idle lasts 2 seconds and links to Blink, which lasts 0.5 and links back. From the start of Idle, a step of 61 makes three hops and leaves the animator in Blink with a time of 55.5 plus 1, that is 56.5. Later calls then work through the excess a few links at a time, so the state shown changes for no visible reason.

Raising the limit would only move the point of failure, and looping until the time is used up could take very long for short states. Instead I use the fact that reaching the limit proves there is a ring and that the current state lies on it. Adding the durations once round the ring gives its length, and `std::fmod` discards the whole rounds in one operation. In the example the ring takes 2.5 seconds, 56.5 folds to 1.5, and the second walk spends 0.5 in Blink and ends in Idle at time 1. This agrees with 61 modulo 2.5.

Because the walk now runs twice in that case, I make it a local lambda that says whether it settled. Chains that end, and rings in which a state keeps the time before the limit, settle on the first walk and give the same result as now. For a ring with a total length of 0 there is nothing to fold, so the function returns where the present loop would have stopped. An infinite time is left alone too, because folding it would turn it into NaN.

Both changes can stay inside the existing functions, so the interface does not change. The one difference a caller notices in the player is additional Complete events after a long step. Listeners that react by changing the track still get just the one, since the rest are dropped.

Tests should pin down the 0.9 to 1.6 case with two events, the step of 1.6 from the start with three, and a listener that replaces the animation on the first event and hears no further Complete from the old entry. A very short loop should stop at 64. For `Animator`, the step of 61 should give Idle at time 1, and a zero-length ring should still return.

@@ -4,7 +4,9 @@
  * Advance moves them, reports Start and Complete and brings in queued entries when due. A listener
  * may change a track during an event, so SetAnimation, AddAnimation and ClearTrack raise its
  * version, and the advancing code stops when the version has moved. Animator works separately: one
- * trigger transition at most per Advance, then timed links from state to state.
+ * trigger transition at most per Advance, then timed links from state to state. Both count a long
+ * step in full: a loop reports each end it passes, and a ring of timed states goes round as often
+ * as the time allows.
  */
 #include "platform/Animation.h"
 
@@ -17,6 +19,18 @@
 
 // Absorbs the rounding of frame steps that add up to a duration.
 constexpr float kTimeTolerance = 1e-5f;
+
+// Most Complete events an entry sends in one step, so a very short loop cannot flood the listener.
+constexpr int kMaxEndsPerStep = 64;
+
+// How many ends of a loop of `length` seconds (above 0) a step from `before` to `after` reaches.
+// With length 0.5, going from 0.9 to 1.6 takes the whole lengths played from 1 to 3, which is 2.
+int LoopEnds(float before, float after, float length) {
+    const float ends = std::floor((after + kTimeTolerance) / length) - std::floor((before + kTimeTolerance) / length);
+    // Written as a negation so that a NaN, which infinite times can give, counts as none.
+    if (!(ends > 0)) return 0;
+    return static_cast<int>(std::min(ends, static_cast<float>(kMaxEndsPerStep)));
+}
 
 }  // namespace
 
@@ -154,7 +168,8 @@
 }
 
 // Moves the current entry by dt and returns false when the Complete listener changed the track, in
-// which case the caller must not go on with its old values.
+// which case the caller must not go on with its old values. A looping entry sends one Complete for
+// each end the step reaches, up to kMaxEndsPerStep; a change by the listener drops the rest.
 bool AnimationPlayer::AdvanceEntry(int track, float dt) {
     Track& tr = *FindTrack(track);
     const uint32_t version = tr.version;
@@ -162,19 +177,19 @@
     const float d = ClipDuration(c.clip);
     const float before = c.time;
     c.time += dt;
-    bool complete = false;
-    // The first end is reported once, for looping entries too; a clip of length 0 completes on its
-    // first step.
+    int ends = c.loop && d > 0 ? LoopEnds(before, c.time, d) : 0;
+    // The first end is always reported: for one-shot entries, for a clip of length 0, which
+    // completes on its first step, and for a loop whose length was cut to less than it had played.
     if (!c.completed && c.time + kTimeTolerance >= d) {
         c.completed = true;
-        complete = true;
-    } else if (c.loop && d > 0) {
-        // Later loop ends show as a rise in whole lengths played: with length 0.5, going from 0.9
-        // to 1.1 takes the count from 1 to 2. A step across several ends reports one.
-        complete = std::floor((c.time + kTimeTolerance) / d) > std::floor((before + kTimeTolerance) / d);
-    }
-    if (complete) Emit(AnimationEventType::Complete, track, c);
-    return tr.version == version;
+        ends = std::max(ends, 1);
+    }
+    for (int i = 0; i < ends; ++i) {
+        Emit(AnimationEventType::Complete, track, c);
+        // The entry may have been replaced, so its other ends no longer matter.
+        if (tr.version != version) return false;
+    }
+    return true;
 }
 
 void AnimationPlayer::AdvanceTrack(int track, float dt) {
@@ -202,6 +217,7 @@
             if (dt + kTimeTolerance >= until) {
                 // Plays the current entry only up to the switch. At time 0.4 of a 0.5 s clip, a
                 // step of 0.3 spends 0.1 here, completing it, and leaves 0.2 for the next entry.
+                // A looping entry reports its ends up to the switch and none beyond it.
                 if (!AdvanceEntry(track, std::min(until, dt))) return;
                 dt = std::max(0.0f, dt - until);
                 BeginHead(track);
@@ -346,14 +362,32 @@
     }
     // Counts towards the state just entered, if a transition was taken.
     if (dt > 0) m_Time += dt;
-    // The limit ends the walk when states of length 0 link in a ring.
-    for (std::size_t guard = 0; guard <= m_States.size(); ++guard) {
-        const State& s = *m_States[static_cast<std::size_t>(m_Current)];
-        if (s.next < 0 || m_Time + kTimeTolerance < s.duration) break;
-        // The overshoot carries over: a 0.5 s state at time 0.6 starts the next one at 0.1.
-        m_Time = std::max(0.0f, m_Time - s.duration);
-        m_Current = s.next;
-    }
+    // Follows the links that are due. Returns false when the limit ended the walk: more hops than
+    // there are states means that the links form a ring and the current state lies on it.
+    const auto settle = [this] {
+        for (std::size_t guard = 0; guard <= m_States.size(); ++guard) {
+            const State& s = *m_States[static_cast<std::size_t>(m_Current)];
+            if (s.next < 0 || m_Time + kTimeTolerance < s.duration) return true;
+            // The overshoot carries over: a 0.5 s state at time 0.6 starts the next one at 0.1.
+            m_Time = std::max(0.0f, m_Time - s.duration);
+            m_Current = s.next;
+        }
+        return false;
+    };
+    if (settle()) return;
+    // The time of one round, from the current state back to itself.
+    float round = 0;
+    int i = m_Current;
+    do {
+        const State& s = *m_States[static_cast<std::size_t>(i)];
+        round += s.duration;
+        i = s.next;
+    } while (i != m_Current);
+    // A ring of states of length 0 has no time to spend, and an infinite time cannot be folded.
+    if (!(round > 0) || !std::isfinite(m_Time)) return;
+    // Whole rounds lead back to the same state, so only the rest has to be walked.
+    m_Time = std::fmod(m_Time, round);
+    settle();
 }
 
 std::string_view Animator::CurrentState() const {
